When two sets of common blocks cross and hold equally many lines, the compare can keep one long block and show several short ones as moved. On such a tie, keep the set with more blocks, so the user sees fewer moves. Other ties stay as they are.

StayingPairs looks for the in-order chain of partner pairs with the most lines, and pairs outside that chain are shown as moved. When two chains have equal Lines, Better looks only at Pair, the index of the chain's last pair, and the lower index wins. That settles two equally long crossing blocks, but it ignores how many pairs each chain holds. A chain of several short blocks therefore loses to a single long block that happens to come earlier in file 1.

Take common blocks A, B and C of 4, 2 and 2 lines, in the order A B C in file 1 and B C A in file 2. Each pair counts the lines of both sides, so A alone gives a chain of 8 lines with Pair 0, while B and C together give 8 lines with Pair 2. Today the lower index wins, so A stays while B and C are both shown as moved. If the files are swapped, the chain of B and C ends at Pair 1 and A gets Pair 2, so only A moves. The number of moves should not depend on which file comes first here.

I give TBest a Count of the pairs in the chain and let Better compare Lines first, then Count, then Pair. In the example the counts are 2 against 1, so B and C stay and only A is moved, in either file order. Count grows by one per pair just as Lines grows by the pair's lines, so the search for the best preceding chain still works with the extended comparison. Giving each pair a bonus line instead would also be short, but it could let a chain with fewer lines win, and the line total has to remain the first criterion.

An empty chain has Count 0 and a real one at least 1, so once the counts are equal, either both chains are empty or neither is. A plain comparison of Pair is then enough, and two empty chains still do not beat each other. Two equally long crossing blocks both have Count 1, so the one first in file 1 stays, which is the rule callers of MergeBlocks rely on. A test should pin down the example in both file orders, that two-block tie, and a case with A at 5 lines, where 10 beats 8 and A still stays.

@@ -6,16 +6,20 @@
 
 // Chooses the partner pairs that stay in place: the largest set (by lines) of pairs
 // that are in the same order in both files; the others are shown as moved. On equal
-// sizes the pair that comes first in file 1 stays, so of two equally long crossing
-// blocks the file-2 one counts as moved. Comparing only the two blocks at hand would
-// let one moved block mark every shorter block it jumps over as moved as well.
+// sizes the set with more pairs stays, so that fewer blocks are shown as moved. If that
+// is equal too, the pair that comes first in file 1 stays, so of two equally long
+// crossing blocks the file-2 one counts as moved. Comparing only the two blocks at hand
+// would let one moved block mark every shorter block it jumps over as moved as well.
 std::vector<bool> StayingPairs(const TDiffBlockList& blocks1, const TDiffBlockList& blocks2) {
   struct TBest {
     int64_t Lines = 0;
+    int32_t Count = 0;  // the number of pairs in the chain
     int32_t Pair = -1;  // the index in `pairs` of the chain's last pair
     bool Better(const TBest& other) const {
-      return Lines > other.Lines ||
-             (Lines == other.Lines && Pair >= 0 && (other.Pair < 0 || Pair < other.Pair));
+      if (Lines != other.Lines) return Lines > other.Lines;
+      if (Count != other.Count) return Count > other.Count;
+      // Equal counts: both chains are empty (Pair is -1 in both) or neither is.
+      return Pair < other.Pair;
     }
   };
   std::vector<size_t> pairs;  // indexes of blocks1 with a partner, in file-1 order
@@ -31,7 +35,8 @@
     TBest before;
     for (size_t k = y; k > 0; k -= k & (~k + 1))
       if (tree[k].Better(before)) before = tree[k];
-    TBest chain{before.Lines + x.LineCount() + x.Partner->LineCount(), static_cast<int32_t>(p)};
+    TBest chain{before.Lines + x.LineCount() + x.Partner->LineCount(), before.Count + 1,
+                static_cast<int32_t>(p)};
     previous[p] = before.Pair;
     if (chain.Better(overall)) overall = chain;
     for (size_t k = y + 1; k < tree.size(); k += k & (~k + 1))
